The live session tests leave several boundary states unchecked. The watcher cases stop once the review is set aside, so none of them shows that the review returns when the editor does. An editor that still answers but has no project open is not among those cases. No test polls without a scan, and the refused diagnosis targets are only an unknown name and a null. Please cover these states, including an editor diagnosis with no scan and with no project open. Losing review work here would be silent, so the expected behaviour should be pinned down.

The parameterised Watcher test ends at the moment the review has gone aside. Its last two checks are that a second poll still reports `SET_ASIDE` and that an apply is refused for lack of a scan. Nothing in that test then brings the editor back. For a case such as `ResolveClosed`, the test would pass even if the set-aside review could never be reached again, which is the worst result for a user who has decided on titles.

The way back is checked in two places, and one of them I can build on. There the current project and the current timeline are put back to `fake::PROJECT` and `fake::MAIN_UID`, and the next poll answers with the sentence about the restored list. That covers a switch of timeline and project. It says nothing about an editor that stopped answering, a project that was renamed, or a second timeline with the same name as the first.

I therefore want the return to be part of every Watcher case that sets the review aside, instead of writing one more test per cause. The body already handles the cases in which the scan stays with an early return, so whatever follows the refused apply runs only for the set-aside cases. One block at the end gives each cause its return trip, and a case added later gets the same check without further work.

The return must not depend on the kind of change. A reverse lambda per case would double the table and could itself be wrong. It is simpler to load the world right after `scan_titles()` and save that same world again at the end through `change`. The helper passes the loaded world by reference, so assigning the saved value replaces faults, names and current timeline together. For `ResolveClosed` this removes the `GetProjectManager` fault, and for `ProjectRenamed` it puts both names back.

What the window shows should be compared with what it showed before, not with a second handwritten object. I take the project part of the snapshot after the scan and expect an equal one after the return. The set-aside form carries `kept_` fields such as `kept_project` and `kept_proposals`, and an equality check fails if any of them survives. The title count, the accepted decision and the proposal text `Привет мир` complete the picture.

Take `ResolveClosed` as an example. Under the present lines the case ends with an empty name, an empty timeline, `connected` false and a refused apply. Under the new lines the fault then disappears, the next poll must answer with the restored sentence, five titles must be listed again, and the decision for `fake::RICH_ID` must read `accepted`. The early checks stay exactly where they are, so nothing that is tested today is lost.

The missing row in the table is a project closed while the editor keeps running. It is a different failure from `ResolveClosed`, because the project manager answers and simply has no open project. I set `current_project` to null and expect `shown("", "", false)`. In both cases the session has no project to name. `show_disconnected` is declared with only the project handle and the timeline as input, so the same three values should follow.

The restored sentence is then needed twice: in the parameterised test and in the test that already spells it out. The file keeps its other poll sentences, `CHANGED` and `SET_ASIDE`, as constants at the top, so a third constant, `RESTORED`, belongs beside them. The existing check keeps its meaning, because it compares with the same text through the name. Leaving the literal in two places would only invite the two copies to drift apart.

A poll with no scan at all is the next gap. The session declares `_poll` as watching a live scan, or a review that is set aside, so with neither it has nothing to do. The interesting part is that the editor is running and reachable during this poll. The poll must still leave `session->resolve` empty, repeat the current status as its message, and list no titles. Otherwise a client that merely polls would open a connection nobody asked for.

The same holds after a scan that failed, and that path deserves its own half of the test. A good scan comes first, then the project closes and the second scan is refused. When the project opens again, a poll could be tempted to bring the old list back. The refused scan started a new cycle, so the old list is gone and must stay gone. I read `session->status` before the poll instead of writing down a text, since the exact status after a refusal is not the subject here.

On the diagnosis side, the refusals cover the name `GPU` and a null target. A client can also send an empty string, a number or a list. For the input `{"target": 1}` the present lines check nothing. The new lines expect `Неизвестный вид диагностики.`, the same sentence the null already gets. A list that holds the valid name is worth including, because a loose conversion to text or to a first element would let it through. The title count afterwards shows that refusals leave the scan alone.

The diagnosis also deserves a test that starts from an empty session. It should name the project and timeline without a scan and leave both `session->resolve` and the scan empty, because finding out what is open is not the same as starting to work on it. After `switch_timeline` a second diagnosis must end with `Монтаж 2`, which shows that the editor is read again each time. I match only the end of that text, as the part before it is not what this test is about.

With no project open, the diagnosis should still finish with `Диагностика завершена.` and not throw. I do not fix the exact explanation here. The wording is probably the refusal sentence of the scan, but nothing around these checks promises that, so I only require that the text no longer names `fake::PROJECT`. That still catches an answer remembered from the previous call, which is the mistake that matters in this state.

I deliberately leave out one tempting case, a project open with no current timeline. What the window should show there depends on how the poll reads the project when the timeline is missing, and I would be guessing at the expected values. The cases I add rest either on declared behaviour or on checks the tests already make, so they should hold for the program as it is. No new include is needed, because the matchers come from the gmock header already in use.

@@ -25,6 +25,10 @@
 const std::string SET_ASIDE = "В Resolve открыт другой проект или таймлайн. Результаты проверки "
                               "таймлайна «Монтаж 1» сохранены: вернитесь к нему, чтобы "
                               "продолжить.";
+
+// Expected when the editor shows the timeline of the set-aside review again.
+const std::string RESTORED =
+    "Открыт таймлайн «Монтаж 1» — список титров и результаты проверки восстановлены.";
 
 // Backups go to the home folder, fixed once per process: a folder of this test program.
 class HomeFolder : public testing::Environment {
@@ -127,6 +131,30 @@
     EXPECT_EQ(refusal("apply", Json::object()), "Сначала обновите список титров из Resolve.");
 }
 
+TEST_F(LiveSession, APollWithoutAScanLooksForNothing) {
+    // The editor is running and has a project open, but only a scan may connect to it.
+    const std::string first = session->status;
+    Json result = session->dispatch("poll", Json::object());
+    EXPECT_EQ(result["message"], first);
+    EXPECT_EQ(result["snapshot"]["titles"], Json::array());
+    EXPECT_FALSE(session->resolve);
+    EXPECT_TRUE(session->scan.is_null());
+
+    // A refused scan has dropped the list before it. The project being open again does not bring
+    // that list back, since it was never set aside.
+    scan_titles();
+    change([](Json& world) { world["current_project"] = nullptr; });
+    EXPECT_NE(refusal("scan", Json::object()), "");
+    change([](Json& world) { world["current_project"] = fake::PROJECT; });
+    // Read just before the poll, so that only the poll could make it differ.
+    const std::string refused = session->status;
+    result = session->dispatch("poll", Json::object());
+    EXPECT_EQ(result["message"], refused);
+    EXPECT_EQ(result["snapshot"]["titles"], Json::array());
+    EXPECT_FALSE(session->resolve);
+    EXPECT_TRUE(session->scan.is_null());
+}
+
 TEST_F(LiveSession, AnApplyWritesTheCorrectedCopyAndTheWatcherFollowsIt) {
     scan_titles();
     accept({{fake::RICH_ID, "Привет мир"}, {fusion_id(), "Привет всем"}});
@@ -216,6 +244,9 @@
 
 TEST_P(Watcher, SetsTheScanAsideOnlyWhenTheEditorShowsSomethingElse) {
     scan_titles();
+    // The editor's world and the project part right after the scan, for the way back at the end.
+    const Json scanned_world = editor->load();
+    const Json scanned_project = session->snapshot()["project"];
     // One accepted edit gives the review something to keep, hence the set-aside message and the
     // counts of 1 in shown().
     accept({{fake::RICH_ID, "Привет мир"}});
@@ -245,6 +276,17 @@
     // Set aside it stays, and nothing of it can be written, while the editor shows the same.
     EXPECT_EQ(session->dispatch("poll", Json::object())["message"], SET_ASIDE);
     EXPECT_EQ(refusal("apply", Json::object()), "Сначала обновите список титров из Resolve.");
+
+    // Whatever the reason was, the review comes back once the editor is as it was scanned.
+    change([&](Json& world) { world = scanned_world; });
+    const Json back = session->dispatch("poll", Json::object());
+    EXPECT_EQ(back["message"], RESTORED);
+    // Compared as a whole, so a kept_ field left behind would fail the test.
+    EXPECT_EQ(back["snapshot"]["project"], scanned_project);
+    EXPECT_EQ(back["snapshot"]["titles"].size(), 5u);
+    EXPECT_EQ(session->decisions[fake::RICH_ID], "accepted");
+    ASSERT_NE(session->proposal_for(fake::RICH_ID), nullptr);
+    EXPECT_EQ(session->proposal_for(fake::RICH_ID)->proposed, "Привет мир");
 }
 
 // The project part expected once the review is aside: name and timeline follow the editor, the
@@ -287,6 +329,13 @@
                 world["faults"].push_back({{"object", "Resolve"}, {"method", "GetProjectManager"}});
             },
             true, shown("", "", false)},
+        WatchCase{"ProjectClosed",
+                  [](Json& world) {
+                      // The editor still answers here, unlike in "ResolveClosed", but it has no
+                      // project to name, so the same empty project part is shown.
+                      world["current_project"] = nullptr;
+                  },
+                  true, shown("", "", false)},
         WatchCase{"ProjectRenamed",
                   [](Json& world) {
                       // The current project is referred to by name, so both values have to change
@@ -340,8 +389,7 @@
         world["projects"][0]["working"]["current_timeline"] = fake::MAIN_UID;
     });
     result = session->dispatch("poll", Json::object());
-    EXPECT_EQ(result["message"],
-              "Открыт таймлайн «Монтаж 1» — список титров и результаты проверки восстановлены.");
+    EXPECT_EQ(result["message"], RESTORED);
     EXPECT_EQ(result["snapshot"]["project"]["name"], fake::PROJECT);
     EXPECT_EQ(result["snapshot"]["titles"].size(), 5u);
     EXPECT_EQ(session->decisions[fake::RICH_ID], "rejected");
@@ -449,6 +497,35 @@
     // reported.
     EXPECT_EQ(refusal("diagnose", {{"target", "GPU"}}), "Неизвестный вид диагностики.");
     EXPECT_EQ(refusal("diagnose", {{"target", nullptr}}), "Неизвестный вид диагностики.");
+    // So are an empty name and values that are no text, even a list that holds a valid name.
+    for (const Json& target : {Json(""), Json(1), Json::array({"resolve"})}) {
+        EXPECT_EQ(refusal("diagnose", {{"target", target}}), "Неизвестный вид диагностики.")
+            << target;
+    }
+    EXPECT_EQ(session->snapshot()["titles"].size(), 5u);
+}
+
+TEST_F(LiveSession, TheEditorDiagnosisNeedsNeitherAScanNorAProject) {
+    Json result = session->dispatch("diagnose", {{"target", "resolve"}});
+    EXPECT_THAT(result["diagnostic_text"].get<std::string>(),
+                testing::EndsWith(fake::PROJECT + " / Монтаж 1"));
+    // Looking at the editor is not a scan: the session keeps neither a connection nor a list.
+    EXPECT_FALSE(session->resolve);
+    EXPECT_TRUE(session->scan.is_null());
+
+    // Each diagnosis asks the editor again.
+    change(switch_timeline);
+    result = session->dispatch("diagnose", {{"target", "resolve"}});
+    EXPECT_THAT(result["diagnostic_text"].get<std::string>(),
+                testing::EndsWith(fake::PROJECT + " / Монтаж 2"));
+
+    // No open project is a finding as well, and the project named before must not be repeated.
+    change([](Json& world) { world["current_project"] = nullptr; });
+    result = session->dispatch("diagnose", {{"target", "resolve"}});
+    EXPECT_EQ(result["message"], "Диагностика завершена.");
+    EXPECT_THAT(result["diagnostic_text"].get<std::string>(),
+                testing::Not(testing::HasSubstr(fake::PROJECT)));
+    EXPECT_FALSE(session->resolve);
 }
 
 } // namespace
